ExecutePlay does everything for a play in one long body. It fills in the play record, counts the hand again, announces the play and reopens the answering, so the order of these steps is hard to follow and hard to change safely. Rework it so that these jobs can each be read on their own and the main body shows their sequence. Counting a seat's jokers after a play must also stop registering as a change to that seat's hand, since it only reads. Event lines, prompts, tips, counters, seat standings and the order of effects must stay as they are.

ExecutePlay carries out every play in the game, human or computer, lead or answer, so its body is where a maintainer has to look whenever the effect of a play is in question. At present the steps stand there at different levels of detail. Three assignments, one of them a sum, complete the record, a flag notes the big joker, three counters are refreshed, a block reopens the seat opposite, eight statements build and announce the play, and a nested loop reopens the table when few players are left.

The difficulty is that the sequence matters while the body does not show it as a sequence. The text of the play is built between two seating rules, and the local names text and name exist only for the announcements but stay in scope until the end. Someone who wants to move or extend one step first has to work out which of the surrounding statements belong to it.

There is also a small flaw in the joker count. The expression reads g.Hand[seat] twice through a Game that is not const. HandGrid has two subscript operators, and the writable one raises the seat's change number on every call, because it must assume that a write follows. The count therefore reports two changes to a hand that it only reads.

With numbers, if the change number of seat 2 is 40 when the counters are refreshed, it is 42 after the JokerCount line today, although no card has moved. With the count done in a function that takes a const Game, the same step leaves it at 40. JokerCount itself is the same sum of the two joker buckets in both cases.

I do not expect this to hide a real change. TakeCardsOut writes to the buckets before the counters are refreshed, and it has to go through the writable grid to do so, so the number still rises for the play itself. The figures kept per hand by the assessment are compared with that number, so the rise that matters is the one that comes with the write. I still want to confirm that no test relies on the exact amount of the rise.

My approach is to give each job a small function in the unnamed namespace and let ExecutePlay call them in the present order. SignPlay completes the record, RecountSeat refreshes the counters, AnnouncePlay does the telling, and ReopenWhenFewLeft holds the rule for four or fewer players. Setting BigJokerOnTable moves to the end of TakeCardsOut, directly after the big jokers leave the hand, which is the moment at which it is set today.

I considered going further and gathering all the seating rules in one function, because reopening the seat opposite and reopening everyone look like the same kind of work. I reject that because AssessSeats runs just before the opposite seat is reopened, and the announcements come between the two reopenings. Scoring a hand yields to the window, so AssessSeats probably does too, and moving a seat's standing across that point could change what an event handler finds. Keeping the order makes the rework safe to judge by reading.

For the same reason I leave the zunda flag in ExecutePlay instead of testing the play inside a helper. It is decided once, before the assessment, and used both for the jumped seats and for the seat opposite. Testing again later would normally give the same answer, but it would make the result depend on what happens in between. The opposite seat is likewise still worked out from play.Seat at the moment of reopening.

The two reopening rules share one condition: a seat that has finished or been scorched must not be reopened. Today each caller of ReopenSeat tests InPlay first. I move that test into ReopenSeat, so the rule has one home and a later caller cannot forget it. In the loop for a small table this only shifts the test by one call.

Take seat 2 laying three 9s and a big joker. SignPlay gives Total 4, Seat 2 and Tag 'N', exactly as the inline statements do, and the announcement still reads "4张  9(1大虎)". The play is a Zunda play because it contains a joker, so the seat opposite, seat 5, is considered. If seat 5 is in play, its Passed and Folded flags are cleared and its label gets the in-play look. If it has finished, the present code skips the call, and the new code enters ReopenSeat and returns before touching anything.

Now suppose seats 3 and 5 have both finished, so ActiveSeats gives 4. The present loop reopens seats 1, 2, 4 and 6 and passes over 3 and 5, and the new one does the same through the test in ReopenSeat. With five seats in play, the present condition is false and the loop does not run. ReopenWhenFewLeft returns at once, because 5 is greater than 4. The boundary therefore stays between four and five.

AnnouncePlay keeps the existing order: event line, prompt, row tip, frame tip, then the cards left. AnnounceCardsLeft now receives the trimmed name instead of trimming the same seat name again, so both event lines are sure to use the same name. That name is a view into the seat's record, and the play text is a view into the PlayEventText buffer. Both the record and the buffer outlive the calls that use them, because the buffer is a local of AnnouncePlay and nothing keeps the view afterwards.

ExecutePlay still needs the seat record for the burner's verdict at its end, so I keep a reference called me there, now const, since the body itself no longer writes to it. It is a reference and not a copy, so the verdict sees the counters as they stand at that point, as it does now. The signature of ExecutePlay and the PlayEventText class are untouched, so the turn cycle, the simulator and the benchmark call them as before.

The tests for plays should keep passing unchanged, and that is the main check on the rework. Beyond them, I would pin three things: that a finished seat opposite a Zunda play keeps its flags and its label, that the reopening happens with four seats in play and not with five, and that the joker count is right after a play that uses both kinds of joker. A test of the change number should require only that it rises with a play, not by how much, because that amount is an implementation detail.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Completes the record of the play being carried out: how many cards it has and whose it is.
+void SignPlay(PlayRecord& play, int seat) {
+  play.Total = play.BaseCount + play.TwoCount + play.SmallJokers + play.BigJokers;
+  play.Seat = seat;
+  play.Tag = TeamLetter(seat);
+}
+
 // Lowers a bucket by the cards played. The played cards are the last codes of the bucket
 // (computer plays take whole buckets or their last cards; a human play has already moved the
 // kept codes to the front), so the slots above the new count are blanked.
@@ -36,9 +43,27 @@
   TakeFromBucket(hand[kTwo], play.TwoCount);
   TakeFromBucket(hand[kSmallJoker], play.SmallJokers);
   TakeFromBucket(hand[kBigJoker], play.BigJokers);
+  if (play.BigJokers > 0) g.BigJokerOnTable = true;
 }
 
+// Takes the game as const: a look at the hand through the writable grid would raise its
+// change number.
+int JokersInHand(const Game& g, int seat) {
+  const auto& hand = g.Hand[seat];
+  return hand[kSmallJoker].Count + hand[kBigJoker].Count;
+}
+
+// Brings the seat's counters up to date with the cards it has left.
+void RecountSeat(Game& g, int seat) {
+  SeatRecord& s = g.Seats[seat];
+  s.CardCount = CardsInHand(g, seat);
+  s.SetCount = CountSets(g, seat);
+  s.JokerCount = JokersInHand(g, seat);
+}
+
+// Lets the seat answer again in this round. A seat that is out of the hand stays as it is.
 void ReopenSeat(Game& g, int seat) {
+  if (!InPlay(g, seat)) return;
   SeatRecord& s = g.Seats[seat];
   s.Passed = false;
   s.Folded = false;
@@ -59,9 +84,16 @@
   }
 }
 
-void AnnounceCardsLeft(Game& g, int seat) {
+// With four or fewer players left, every new play reopens the answering for everyone.
+void ReopenWhenFewLeft(Game& g) {
+  if (ActiveSeats(g) > 4) return;
+  for (int s = 1; s <= kSeats; ++s) {
+    ReopenSeat(g, s);
+  }
+}
+
+void AnnounceCardsLeft(Game& g, int seat, std::string_view name) {
   const int left = CardsInHand(g, seat);
-  const std::string_view name = TrimView(g.Seats[seat].Name);
   Label& label = g.Win.LblName[seat];
   if (left >= 1 && left <= 10) {
     const std::string text = "手中还有" + std::to_string(left) + "张牌";
@@ -72,6 +104,21 @@
     AssignIfChanged(label.ToolTipText, "不够报牌");
     AssignIfChanged(label.Caption, name);
   }
+}
+
+// Tells the table of the play: the event line, the prompt, the tips of the seat's row and
+// frame, and last the cards the seat has left.
+void AnnouncePlay(Game& g, int seat, const PlayRecord& play) {
+  const PlayEventText played(play);
+  const std::string_view text = played.View();
+  const std::string_view name = TrimView(g.Seats[seat].Name);
+  AddEventLine(g, name, text);
+  ShowPlayPrompt(g, name, text);
+
+  SetTableRowTip(g, seat, text);
+  g.Win.Frame1[seat].ToolTipText.assign(text);
+
+  AnnounceCardsLeft(g, seat, name);
 }
 
 }  // namespace
@@ -90,17 +137,10 @@
 
 void ExecutePlay(Game& g, int seat) {
   PlayRecord& play = g.TablePlay;
-  play.Total = play.BaseCount + play.TwoCount + play.SmallJokers + play.BigJokers;
-  play.Seat = seat;
-  play.Tag = TeamLetter(seat);
-
+  const SeatRecord& me = g.Seats[seat];
+  SignPlay(play, seat);
   TakeCardsOut(g, seat, play);
-  if (play.BigJokers > 0) g.BigJokerOnTable = true;
-
-  SeatRecord& me = g.Seats[seat];
-  me.CardCount = CardsInHand(g, seat);
-  me.SetCount = CountSets(g, seat);
-  me.JokerCount = g.Hand[seat][kSmallJoker].Count + g.Hand[seat][kBigJoker].Count;
+  RecountSeat(g, seat);
 
   const bool zunda = IsZundaPlay(play);
   if (zunda && IsZundaPlay(g.PrevTablePlay)) MarkJumpedSeats(g);
@@ -113,28 +153,10 @@
   AssessSeats(g);
 
   // The seat opposite may always answer a Zunda play.
-  if (zunda) {
-    const int opposite = OppositeSeat(play.Seat);
-    if (InPlay(g, opposite)) ReopenSeat(g, opposite);
-  }
+  if (zunda) ReopenSeat(g, OppositeSeat(play.Seat));
 
-  const PlayEventText played(play);
-  const std::string_view text = played.View();
-  const std::string_view name = TrimView(me.Name);
-  AddEventLine(g, name, text);
-  ShowPlayPrompt(g, name, text);
-
-  SetTableRowTip(g, seat, text);
-  g.Win.Frame1[seat].ToolTipText.assign(text);
-
-  AnnounceCardsLeft(g, seat);
-
-  // With four or fewer players left, every new play reopens the answering for everyone.
-  if (ActiveSeats(g) <= 4) {
-    for (int s = 1; s <= kSeats; ++s) {
-      if (InPlay(g, s)) ReopenSeat(g, s);
-    }
-  }
+  AnnouncePlay(g, seat, play);
+  ReopenWhenFewLeft(g);
 
   // The first wait after a play lasts as long as asked.
   g.Flow.FirstWaitPending = false;
